Two tests run the worker more than once but let one run's files remain for the next. Log lines from an earlier case, or the screensaver an earlier run installed, can then hide a fault. Each run in these tests should be judged only by what it produced.

The loop over `cases` opens the same `kLog` for every case. `Log().Open` appends to an existing file and keeps what it held, so from the second case on, `log` contains the lines of the earlier cases as well. The search for the expected parts starts at offset 0 and therefore also covers those old lines. The test of the unwritable log has a similar leftover. Its first run completes and installs `kScr`, and the second run then starts with that file already in place. A comparison of the installed bytes after both runs, which the test probably makes at its end, could pass on the first run's copy.

Take two cases that expect "A: failed" and "B: failed". Today the log read after the second case holds both lines, so a stray "A: failed" from the second run looks the same as the leftover. If the first run wrongly logged "B: failed", that line would satisfy the second case even if the second run logged nothing. With the log deleted before each `Open`, the second log holds only "B: failed", and either mistake shows up.

I delete the file and keep one path, because giving each case its own log name would complicate the table without proving more. The deletion goes through `fs_`, so no hook on `faulty_` can interfere. In the first case there is no log to delete, so that result is ignored, and `ASSERT_FALSE(fs_.HasFile(kLog))` confirms the state that matters. I also check that no other case's first expected part appears in the log. This should hold because each case injects a single fault, and it would fail at the second case if the logs accumulated again.

In the other test I compare the bytes and the prompt count right after the first run, then require that `kScr` can be removed. If the second run returned `Completed` without installing anything, today the old bytes would still be there and match `pkg_.screensaver`. With `kScr` removed first, the file would be missing and the comparison would fail. Whether the `fail_write` hook reaches a file opened for appending still has to be checked, but the fresh install is worth verifying either way.

@@ -448,11 +448,20 @@
     faulty_.fail_read = nullptr;
     faulty_.fail_write = nullptr;
     c.fault(faulty_);
+    // Open appends to an existing log, which would keep the lines of the cases before this one.
+    fs_.RemoveFile(kLog).IgnoreError();  // there is none in the first case
+    ASSERT_FALSE(fs_.HasFile(kLog));
     ASSERT_TRUE(Log().Open(faulty_, kLog));
     EXPECT_EQ(Run(), WorkerResult::Failed);
     Log().Close();
     const std::vector<uint8_t> bytes = fs_.FileBytes(kLog);
     const std::string log(bytes.begin(), bytes.end());
+    // Only this case's step failed, so no other case's failure may be in the log.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(log.find(other.expected.front()), std::string::npos)
+          << "also logged: " << other.name << "\nin:\n" << log;
+    }
     size_t at = 0;
     for (const std::string& part : c.expected) {
       at = log.find(part, at);
@@ -470,6 +479,10 @@
   // Not even created: the folder is missing.
   EXPECT_FALSE(Log().Open(faulty_, "C:\\missing\\setup.log"));
   EXPECT_EQ(Run(), WorkerResult::Completed);
+  EXPECT_EQ(fs_.FileBytes(kScr), pkg_.screensaver);
+  EXPECT_EQ(prompts_, 0);
+  // The next run must install the screensaver itself, not pass on this run's copy.
+  ASSERT_TRUE(fs_.RemoveFile(kScr));
   // Created, then the disk fills after its first line: the log is dropped,
   // the run goes on.
   faulty_.fail_write = [&](const std::string& path, uint64_t at) { return path == kLog && at > 0; };
